The reply text of a failure is supposed to fall back to the plain issue name when its record cannot be written. Today that holds when serializing the record fails, but not when a standard exception arises earlier, while a connection, throttle or CLI failure is being checked or turned into JSON. Such an exception escapes from wireString and takes the place of the failure being reported. In those cases too, the receiver should get the issue name, or throttled for a throttle failure. Records that can be sent today, and the existing fallbacks, must keep exactly the same text.

The job of the three record overloads of wireString is to report a failure that has already happened. Their declared promise is that they never fail and fall back to the issue name. The callers in the broker endpoint return the result directly as the reply text, so an exception at this point probably costs the client the very answer that explains what went wrong.

The present code knows about this danger, because encode has a try block and a comment saying that an exception must not replace the failure being reported. However, the block covers less than it seems to. Each overload calls encode(toJson(failure)), and toJson(failure) is an argument. C++ evaluates the argument before the body of encode is entered, so an exception from toJson is thrown outside the try block and leaves wireString.

The same is true of the checks. isPresentableAccount, isCanonicalRepository and isPresentableEnvironment are called from the if conditions, also outside any handler. RepositoryName::canonical is declared to throw for input that is not a repository name. The call to isValid in front of it should prevent that, but the reply path then depends on two functions always agreeing, and nothing here catches a disagreement.

Building the JSON can fail for ordinary reasons. toJson copies strings into a boost::json::object, which allocates, so std::bad_alloc is possible. For a CLI failure, toJson also calls the environment's own conversion, which lives elsewhere and can change without anyone thinking of this caller. I do not claim that this happens often, only that the guard stops short of the step that does most of the allocating.

A concrete case is a CLIConnectionFailure whose issue is cliCommandFailed and whose environment passes its checks. Suppose toJson throws std::bad_alloc. Under the present lines the exception passes through the argument of encode and out of wireString, so the caller gets no string. Under the new lines the exception is caught and the result is the text cliCommandFailed, which is what a serializer failure already gives.

A healthy input shows the other side. A ConnectionFailure with account octo-cat and repository octo/widgets passes both checks, and the result is kConnectionFailurePrefix followed by the JSON text. The new code runs the same checks, the same toJson and the same json::serialize, then calls the same prefixed helper. The text is therefore identical byte for byte, which matters because the receiver has to parse it.

The smallest repair would be to let encode take the failure instead of a finished value, so that toJson moves inside its try block. That would leave the checks unguarded and would keep three copies of the sequence: check, encode, add the prefix, fall back. I could also wrap each overload in its own try block, but then the rule about exceptions would be written three times and a fourth record could easily miss it. The three bodies differ only in the check, the prefix, the fallback issue and the size limit, so one shared path fits them well.

I therefore write a function template, recordOrIssue, which takes the failure, the prefix, the fallback issue and a maximum JSON size. It opens the try block first and does everything inside it: the check, toJson, serialization, the size and UTF-8 tests, and the prefixing. Every way of not sending a record, whether a refused check or a caught exception, reaches the single return wireString(issue) at the end. The template replaces encode completely, so I remove encode rather than keep a second guard.

For the template to run the right check, each record type needs one under a common name. Three overloads of isPresentable do this, and each holds exactly the condition its wireString overload has now. The comments about the account and repository both having to pass, and about infinite or NaN times, move with those conditions. Overload resolution then chooses the check at compile time, and a record type without one does not compile.

The size limit needs care because only the CLI record has one. It compares the JSON text alone with kMaxCLIRecordBytes, before the prefix is added, so 7999 bytes pass and 8000 bytes fall back to the issue name. The template keeps the same less-than-or-equal comparison on the same text. The other two records pass no limit, so the default has to accept any size, and kNoRecordLimit with the value std::string_view::npos does that. The size test now comes before the UTF-8 test, but both must hold, so their order cannot alter the result.

The throttle record has no issue member, so its overload passes BrokerIssue::throttled explicitly. For a NaN time the present code skips the record and returns throttled. In the new code isPresentable returns false for the same value, and the same fallback is returned. The non-finite test still runs before toJson, which matters because such a time has no JSON form.

I keep catching const std::exception&, as encode does, and include the exception header for it, since the file now names that type in its central path. BrokerFailure probably derives from std::exception, which I would confirm, because the serializer is documented to throw it. One limit remains: the fallback itself builds a std::string, which may allocate for a longer issue name, so completely exhausted memory can still make it throw. The fallback needs far less memory than the record, so I accept that. The comment at the top describes the old order of steps and names encode, so it has to be rewritten as well.

The tests should first pin down what must not move: the prefixed text for a good connection, throttle and CLI failure, the fallback for bad accounts and non-finite times, and both sides of the 7999-byte limit. The new guarantee is harder to reach, because well-formed input does not make toJson throw. A test binary that replaces the global operator new, and makes one chosen allocation fail while a long CLI record is being built, could check that wireString returns cliCommandFailed instead of throwing. I would keep that in a separate binary so that the replacement cannot disturb other tests.

@@ -1,14 +1,16 @@
 /*
  * Turns failures into the one string they travel as. A record that passes its checks becomes a
  * prefix followed by its JSON text; otherwise only the plain issue name is sent, so the receiver
- * still learns what went wrong. The wireString overloads run the checks, then toJson, then encode,
- * and add the prefix last.
+ * still learns what went wrong. The three records share one path, recordOrIssue, which runs the
+ * checks, then toJson, then the serializer, and adds the prefix last. A standard exception from any
+ * of these steps also leads to the plain issue name.
  */
 #include "wire/FailureRecords.h"
 
 #include <algorithm>
 #include <boost/json/value.hpp>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "wire/Json.h"
@@ -22,6 +24,8 @@
 constexpr size_t kMaxPathBytes = 2048;
 constexpr size_t kMaxCLIRecordBytes = 7999;
 constexpr size_t kMaxWordBytes = 253;
+// For the records whose few fields already keep them short.
+constexpr size_t kNoRecordLimit = std::string_view::npos;
 
 bool isPresentableAccount(std::string_view account) {
   // The empty test is needed because all_of is true for an empty range.
@@ -61,17 +65,19 @@
          isPresentableWord(environment.oldestWorkingVersion);
 }
 
-// The record's JSON text, or nothing when it cannot be encoded as valid UTF-8.
-std::optional<std::string> encode(const boost::json::value& value) {
-  // An exception from the serializer becomes nullopt, which sends the caller to its plain-name
-  // fallback instead of replacing the failure being reported.
-  try {
-    std::string text = json::serialize(value);
-    if (!text::isValidUtf8(text)) return std::nullopt;
-    return text;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+// Both the account and the repository must pass, as the record is never sent with one of them
+// missing.
+bool isPresentable(const ConnectionFailure& failure) {
+  return isPresentableAccount(failure.account) && isCanonicalRepository(failure.repository);
+}
+
+// An infinite or NaN time has no JSON form, so it is tested before toJson runs.
+bool isPresentable(const ThrottleFailure& failure) {
+  return std::isfinite(failure.resumesAt.referenceSeconds());
+}
+
+bool isPresentable(const CLIConnectionFailure& failure) {
+  return isPresentableEnvironment(failure.environment);
 }
 
 std::string prefixed(std::string_view prefix, std::string_view json) {
@@ -80,38 +86,42 @@
   return wire;
 }
 
+// The prefixed record, or the name of `issue` when the record cannot be sent. An exception met
+// while writing must not replace the failure being reported, so the checks and toJson run inside
+// the try block together with the serializer.
+template <typename Failure>
+std::string recordOrIssue(const Failure& failure, std::string_view prefix, BrokerIssue issue,
+                          size_t maxJsonBytes = kNoRecordLimit) {
+  try {
+    if (isPresentable(failure)) {
+      const std::string record = json::serialize(toJson(failure));
+      if (record.size() <= maxJsonBytes && text::isValidUtf8(record)) {
+        return prefixed(prefix, record);
+      }
+    }
+  } catch (const std::exception&) {
+    // The issue name below still tells the receiver what went wrong.
+  }
+  return wireString(issue);
+}
+
 }  // namespace
 
 std::string wireString(BrokerIssue issue) { return std::string(wireName(issue)); }
 
-// Both the account and the repository must pass, as the record is never sent with one of them
-// missing.
 std::string wireString(const ConnectionFailure& failure) {
-  if (isPresentableAccount(failure.account) && isCanonicalRepository(failure.repository)) {
-    if (auto json = encode(toJson(failure))) return prefixed(kConnectionFailurePrefix, *json);
-  }
-  return wireString(failure.issue);
+  return recordOrIssue(failure, kConnectionFailurePrefix, failure.issue);
 }
 
-// An infinite or NaN time has no JSON form, so it is tested before toJson runs. The fallback is
-// the fixed name throttled, without a time.
+// The fallback is the fixed name throttled, without a time.
 std::string wireString(const ThrottleFailure& failure) {
-  if (std::isfinite(failure.resumesAt.referenceSeconds())) {
-    if (auto json = encode(toJson(failure))) return prefixed(kThrottleFailurePrefix, *json);
-  }
-  return wireString(BrokerIssue::throttled);
+  return recordOrIssue(failure, kThrottleFailurePrefix, BrokerIssue::throttled);
 }
 
+// The limit covers the JSON text alone, before the prefix is added: 7999 bytes pass, while 8000
+// fall back to the issue name.
 std::string wireString(const CLIConnectionFailure& failure) {
-  if (isPresentableEnvironment(failure.environment)) {
-    auto json = encode(toJson(failure));
-    // The limit covers the JSON text alone, before the prefix is added: 7999 bytes pass, while
-    // 8000 fall back to the issue name.
-    if (json && json->size() <= kMaxCLIRecordBytes) {
-      return prefixed(kCLIConnectionFailurePrefix, *json);
-    }
-  }
-  return wireString(failure.issue);
+  return recordOrIssue(failure, kCLIConnectionFailurePrefix, failure.issue, kMaxCLIRecordBytes);
 }
 
 std::string_view wireName(ConnectionFailure::Check check) {
